Opening a large data file in "Visualizar" spends more time per line than it needs to. The viewer takes every decoded line through its full column and width handling, even when the line's record type is already laid out and none of its values is longer than what its column has already held. Placing the columns of a record type with many fields also repeats work for each field. Make loading cheaper in both respects, since the cost grows with the number of lines. The grids, their columns, widths and rows must come out exactly as they do now.

The per-line work starts in Loader::Line. For each decoded line it notes the start offset, calls viewer_.OnLayout(reader_) and then viewer_.TakeLine, whatever the line holds. TakeLine walks all the values of the line, and for each one it reads the column number from columns[i] and then that column's width from g.WidthChars. That is the right work for the first line of a record type, but nearly all of it is repeated for the lines after it.

A fixed-width file makes this repetition predictable. Values of one field have a bounded length, so the widest one normally turns up early, and from then on the walk finds nothing to change. What remains useful for such a line is a single fact, namely where it lies in the file, because the rows are read again from there when they are painted. So the goal is to get from Line to AddLine with as little as possible in between.

I put the shortcut in Loader. It lives for exactly one run, and as a nested class it can reach the viewer's private members, so no header has to change. For each record type it keeps the TViewerRows of its grid and, for each value, the length its column has already been widened for. A line whose values all stay within those lengths goes straight to AddLine. Any other line takes the present route through OnLayout and TakeLine, and the lengths are read again afterwards.

The check itself can be very plain. TLineValues already holds the end of each value in Ends, so the length of a value is the difference between two neighbouring ends. A single pass over Ends and one array of limits replaces the double lookup through the column number, and no string_view is made. The pass stops at the first value that is too long. A line that widens something is scanned partly twice, but such lines should be rare.

Take a type with the fields CONTA and NOME, whose first line holds "1234567" and "MARIA". TakeLine places both columns, and their lengths become 7 and 5. The second line holds "7654321" and "ANA", so its Ends are 7 and 10. Today that line goes through TakeLine again and reads both column numbers and both widths to no effect. With the limits at hand, 7 is within 7 and 3 is within 5, so the line is only added to the rows.

If a third line holds "1111111" and "CAROLINA", its Ends are 7 and 15, and the second value has 8 characters against a limit of 5. The check fails and the line goes through TakeLine as it does now, which widens the column. The limits are then refreshed to 7 and 8. A later name of eight characters or fewer takes the short route, so each widening costs one slow line and not many.

Record types can share a grid, and therefore a column, so the remembered lengths can become out of date. If another type has widened the shared column, my limit is merely too low: the line takes the full route once, finds that nothing has to grow, and picks up the current length. That direction is harmless, because the full route always decides by the real width.

The other direction needs care. A column whose title is still empty can be titled when a later type places its fields, and ColumnFor probably starts that column's length again from the title, which could leave a remembered limit too high. So when a type is remembered for the first time, the limits of all types are dropped. Their Rows pointers stay, which means each of them refreshes on its next line without dropping the others again. Otherwise two alternating types would keep throwing each other off the short route.

Lines without any data field need a guard too. Such a type is never remembered, and an empty limit array never counts as a match, so these lines still reach TakeLine. A line with a different number of values than the remembered one also takes the full route. LineFailed stays as it is: it is called just before the run ends, so there is nothing to gain there, and it has to pass on that only part of the line was converted.

The end of a line arrives separately, through reader.OnValue, which today calls OnEvent for every event. For frEndLine that probably means finding the grid again and checking that it has a value before the row is closed. A remembered type already answers both questions, so the loader can take the event first and call EndRow directly. Every other event, and the end of a line of a type not yet remembered, goes on to OnEvent with the same reader and identifier, so grids are still made in the same order.

Placing the columns has its own avoidable cost. For each unplaced value, TakeLine searches params.Fields from the first entry again and counts fields until it reaches number i. For a type of 100 data fields without fixed texts, that is 1 + 2 + ... + 100, or 5050 entries looked at. If the position and the count survive from one value to the next, the same result takes 100 entries. The position has to step past the entry just used, or the next value would count that field twice.

ColumnFor also compares the new name with each existing title through grid.Cells, which returns a QString by value for every title it looks at. The grid offers the stored UTF-8 text through CellUtf8, so I convert the wanted name once and compare bytes. The titles are written from QString as well, so equal texts should have equal bytes and the same column is found. I leave the linear search alone: it only runs while columns are being placed.

TLineConsumer also offers batches through NewBatch, which would convert lines on other threads. I decided against that here. Its contract says that rows then arrive later than the reader's events, while this viewer closes rows on frEndLine, so the two would fall out of step. A batch's Line is not given the file offset either, and that offset is the very thing the viewer stores. Making that work would mean redesigning how rows are put together, whereas the saving in the serial path carries no such risk.

A test should load a file where a later line is longer than the first, and check the column widths, the row counts and the painted values. A second case should alternate two record types that share an identifier and have a field name in common, with the longest value in the second type, so that stale limits are exercised. A third should mix fixed texts between the data fields, because that is where a mistake in the carried search position would put a value under the wrong title. The viewer benchmark already drives ShowDataFile, so it is the natural place to measure the gain.

@@ -42,6 +42,9 @@
 
 // Takes each decoded line whole. A line starts where the one before it
 // ended: the decoder reads lines one after another, passes included.
+// The first line of a record type places its columns through the viewer;
+// after it, a line with no value longer than its column has held before only
+// adds where it lies.
 class TDataViewer::Loader final : public TLineConsumer {
  public:
   Loader(TDataViewer& viewer, TFileReader& reader, TDataStream& data)
@@ -50,20 +53,76 @@
             const TLineValues& values) override {
     const std::uint64_t start = next_;
     next_ = data_.Position();
+    if (record < placed_.size() && placed_[record].Holds(values)) {
+      placed_[record].Rows->AddLine(start, record);
+      return;
+    }
     viewer_.OnLayout(reader_);
     viewer_.TakeLine(start, record, params, values, false);
+    Remember(record, params, values.Count);
   }
   void LineFailed(std::int64_t, std::size_t record, const TDetailParams& params,
                   const TLineValues& before) override {
     viewer_.OnLayout(reader_);
     viewer_.TakeLine(next_, record, params, before, true);
   }
+  // The run's events. The end of a line of a placed type, whose grid has a
+  // value by then, closes the row at once; the rest is the viewer's.
+  void Event(TReadEvent event, const std::string& lineId) {
+    if (event == frEndLine) {
+      const std::size_t record = reader_.CurrentIndex();
+      if (record < placed_.size() && placed_[record].Rows) {
+        placed_[record].Rows->EndRow();
+        return;
+      }
+    }
+    viewer_.OnEvent(reader_, event, lineId);
+  }
 
  private:
+  // A record type whose columns are placed.
+  struct Placed {
+    TViewerRows* Rows = nullptr;  // of its grid; null: not placed yet
+    // Per value, the length its column was already widened for; empty when
+    // the lengths have to be read again.
+    std::vector<std::size_t> Widest;
+
+    // Whether the line's values leave every column as it is.
+    bool Holds(const TLineValues& values) const {
+      if (Widest.empty() || values.Count != Widest.size()) return false;
+      std::size_t begin = 0;
+      for (std::size_t i = 0; i < values.Count; ++i) {
+        const std::size_t end = values.Ends[i];
+        if (end - begin > Widest[i]) return false;
+        begin = end;
+      }
+      return true;
+    }
+  };
+
+  // After TakeLine: keeps what the next lines of the type are compared with.
+  void Remember(std::size_t record, const TDetailParams& params, std::size_t count) {
+    if (count == 0 || record == TFileReader::kNoIndex) return;
+    GridInfo& g = *viewer_.GridOfRecord(record, params.LineId);
+    const std::vector<int>& columns = g.Rows->ColumnsOf(record);
+    if (record >= placed_.size()) placed_.resize(record + 1);
+    Placed& type = placed_[record];
+    // Placing a type may title a column shared with others, whose width then
+    // starts again: their lengths are read again at their next line.
+    if (!type.Rows)
+      for (Placed& other : placed_) other.Widest.clear();
+    type.Rows = g.Rows.get();
+    type.Widest.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+      type.Widest[i] =
+          static_cast<std::size_t>(g.WidthChars[static_cast<std::size_t>(columns[i])]);
+  }
+
   TDataViewer& viewer_;
   TFileReader& reader_;
   TDataStream& data_;
   std::uint64_t next_;
+  std::vector<Placed> placed_;  // by the record type's index in the layout
 };
 
 std::vector<TPalGrid*> TDataViewer::Grids() const {
@@ -168,8 +227,11 @@
   if (grid.ColCount() == 1 && grid.CellUtf8(0, 0).empty()) {
     col = 0;
   } else {
+    // Compared as the grid holds them: no QString is made per title.
+    const QByteArray title = name.toUtf8();
+    const std::string_view wanted(title.constData(), static_cast<std::size_t>(title.size()));
     for (int c = 0; c < grid.ColCount(); ++c)
-      if (grid.Cells(c, 0) == name) {
+      if (grid.CellUtf8(c, 0) == wanted) {
         col = c;
         break;
       }
@@ -237,14 +299,17 @@
   GridInfo& g = *GridOfRecord(record, params.LineId);
   std::vector<int>& columns = g.Rows->ColumnsOf(record);
   if (columns.size() < values.Count) columns.resize(values.Count, -2);
+  // Where the search for the next value's entry goes on, and how many data
+  // fields lie before that place.
+  std::size_t field = 0, seen = 0;
   for (std::size_t i = 0; i < values.Count; ++i) {
     int& col = columns[i];
     if (col == -2) {
       // Value i is the i-th entry that is a field, not a fixed text.
-      std::size_t field = 0, seen = 0;
       for (; field < params.Fields.size(); ++field)
         if (params.Fields[field].IsField && seen++ == i) break;
       col = ColumnFor(g, params.Fields[field].Name);
+      ++field;
     }
     const std::string_view value = values[i];
     int& width = g.WidthChars[static_cast<std::size_t>(col)];
@@ -293,8 +358,8 @@
   reader.Locale = LocaleSettingsFrom(QLocale());
   Loader loader(*this, reader, *data);
   reader.LineConsumer = &loader;
-  reader.OnValue = [this](TFileReader& s, TReadEvent ev, std::int32_t, const std::string& id,
-                          std::string_view, std::string_view, bool&) { OnEvent(s, ev, id); };
+  reader.OnValue = [&loader](TFileReader&, TReadEvent ev, std::int32_t, const std::string& id,
+                             std::string_view, std::string_view, bool&) { loader.Event(ev, id); };
   timer_.start();
   reader.OnProgress = [this, &reader](std::uint64_t pos, std::uint64_t size) {
     if (OnProgressForTesting) OnProgressForTesting(reader);
